The camera module test task does not handle its own failures well. If the driver set-up fails, the module descriptor is never freed. If a power-up step fails, or the sensor does not open, the run still reads, configures and exposes that sensor. It also sets the mode without an exposure model, and exposes after a failed mode set. Power-up should stop at its first failure. Sensor steps whose prerequisite failed should be skipped and report failure, not success, in their status words. Whatever was acquired should still be released. A fully successful run must report exactly what it does now.

The first weakness is at the top of `run()`. One condition covers both a failed `createModule` and a failed `setup`, and both cases return directly. They are not the same, though. When `createModule` fails there is no descriptor to give back. When `setup` fails, `d` already points to a block that the header says is allocated with `VKMM_OSAL_Malloc` and freed by the caller. If `setup` returns 2 today, that block stays allocated for the life of the image. Splitting the condition lets the second case call `fw.free(d)` before it returns. I do not call `fw.destroy` there, because whether a half-finished set-up may be destroyed is the driver's business and still has to be checked.

The second weakness is that nothing between the opens and the close loop looks at whether the steps before it succeeded. The three power-up results are or-ed together, so the auxiliary power is requested even when the clock failed, and the reset line is driven even when the power is missing. Then `readId`, `createModel`, `setMode` and `setGainExposure` run whatever `power` holds. They also run whether or not entry 4, the sensor, reached `CAMERA_ENTRY_OPENED`, in which case they get a handle that was never properly opened.

For the power-up I make each step conditional on the previous result being 0. The drivers return 0 or 2, so `kPowered` holds the same value as before. If the clock returns 2 and the other two would succeed, the present lines compute 2 | 0 | 0 = 2 and still switch the other two on. The new lines also give 2, but leave them alone. The word still does not tell which step failed, so that remark in the comment stays.

For the sensor I derive one condition, `live`, from `power == 0` and the state of entry 4. I considered requiring that all resources opened, but that would be too strict: entry 5 is the EEPROM, and losing it is no reason to stop identifying and exposing the sensor. `kOpened` already shows that loss. A failed identification does not stop the later steps either, as is the case today, because neither the model nor the mode depends on the value that was read.

The exposure model and the mode are real prerequisites. The result of `createModel` is dropped today, although the driver keeps its delay line there and the mode and exposure calls probably write to it. The exposure is given as 33000 microseconds and ends up as 985 lines, a conversion that probably needs the line timing of the mode that was set. If `setMode` returns 2, today's code asks for that conversion anyway. With the new lines `kMode` is 2, `setGainExposure` is not called, and `kExposure` is 2 as well.

Skipping a step raises the question of what its word should say. The test zeroes the words beforehand and 0 means success, so leaving a skipped step's word untouched would be misleading. I therefore write `MSP_ERROR_FAIL` for it. If the sensor does not open, `kIdStatus`, `kMode` and `kExposure` all read 2 and `kId` stays 0. The early returns keep their documented behaviour of leaving the later words at zero.

I prefer skipping to returning early after the opens, because the power-down, the close loop, `destroy` and the final `free` all sit at the end and have to run in every one of these cases. `deleteModel` runs whenever `createModel` was attempted, including after a failed creation, which may leave part of the model behind. The three power-off calls stay unconditional, since a routine that reports failure may have switched something on first.

A test should pin the success case first: every call still happens, in the same order and with the same arguments, so the words are unchanged. Beyond that, a failing `setup` should leave the live block count where it was before the run. A failing clock should leave 2 in `kPowered` and in the three sensor status words, with the opened entries still closed. A failing `setMode` should leave 2 in both `kMode` and `kExposure`.

@@ -46,11 +46,18 @@
 NEW_SENSOR_DRV_OBJECT g_drv;
 
 // An early return leaves the later words at the zeros the test wrote. A failed driver set-up has
-// no word of its own: it shows as kOpened 0 instead of 0x3E.
+// no word of its own: it shows as kOpened 0 instead of 0x3E. After the set-up nothing returns
+// early: a sensor step whose prerequisite failed is skipped and reports MSP_ERROR_FAIL, and the
+// releases at the end still run.
 void run() {
     CAMERA_SUBDEVICE_DESC* d = nullptr;
     ctl()[kDescriptor] = fw.createModule(fw.tree, "Sony_IMX60", &d);
-    if (ctl()[kDescriptor] != 0 || fw.setup(&g_drv, fw.ops, fw.builders) != 0) return;
+    if (ctl()[kDescriptor] != 0) return;
+    if (fw.setup(&g_drv, fw.ops, fw.builders) != 0) {
+        // Nothing is open yet, but the descriptor is already ours to free.
+        fw.free(d);
+        return;
+    }
     // Every resource of the descriptor (clock, GPIO lines, the sensor and
     // its EEPROM), each through its own component.
     uint32_t opened = 0;
@@ -68,33 +75,43 @@
     ctl()[kOpened] = opened;
     const CREATEPRM_SCRIPT_OPS* b = fw.builders;
     // The routines find their resources through the descriptor's entries, so the opens come first.
-    // The or-ed result is 0 only if all three succeed and doesn't tell which one failed.
+    // The first failure ends the power-up, so the reset line is not driven on an unpowered sensor.
+    // The result is 0 only if all three succeed and doesn't tell which one failed.
     uint32_t power = b->clock(&g_drv, d, 1);
-    power |= b->auxPower(&g_drv, d, 1);
-    power |= b->resetLine(&g_drv, d, 1);
+    if (power == 0) power = b->auxPower(&g_drv, d, 1);
+    if (power == 0) power = b->resetLine(&g_drv, d, 1);
     ctl()[kPowered] = power;
     fw.taskSleep(100);
     uint32_t id = 0;
     // Entry 4 is the sensor itself; its EEPROM is entry 5.
     MSP_HANDLE sensor = d->entries[4].handle;
-    ctl()[kIdStatus] = fw.readId(&g_drv, sensor, fw.sensors[0].idDesc, &id);
+    // The sensor is driven only if it is open and powered. A skipped step must not leave its word
+    // at 0, which would read as success.
+    const bool live = power == 0 && d->entries[4].state == CAMERA_ENTRY_OPENED;
+    ctl()[kIdStatus] = live ? fw.readId(&g_drv, sensor, fw.sensors[0].idDesc, &id) : MSP_ERROR_FAIL;
     ctl()[kId] = id;
-    fw.createModel(&g_drv, d);
+    // The model has no word of its own: its failure shows in the mode's and the exposure's.
+    const bool modelled = live && fw.createModel(&g_drv, d) == 0;
     SENSOR_MODE_REQUEST mode{};
     // 30 frames per second with 8 fractional bits: 7680.
     mode.rate = 30 * 256;
     mode.modeKind = 1;
-    ctl()[kMode] = fw.setMode(&g_drv, sensor, &mode);
+    const uint32_t modeStatus = modelled ? fw.setMode(&g_drv, sensor, &mode) : MSP_ERROR_FAIL;
+    ctl()[kMode] = modeStatus;
     SENSOR_EXPOSURE_REQUEST req{};
     req.exposure = 33000;
     // Only the exposure is marked valid; the zero gain step is not a request. The 33000 us end up
     // as 985 lines, 0x03D9 in the sensor's register pair.
     req.flags = SENSOR_EXP_VALID;
     SENSOR_FRAME_RATE_BLOCK rate{};
-    ctl()[kExposure] = fw.setGainExposure(&g_drv, sensor, &req, 2, &rate);
-    fw.deleteModel(&g_drv, d);
+    // No exposure without a mode: the request is only meaningful for a sensor whose mode is set.
+    ctl()[kExposure] =
+        modeStatus == 0 ? fw.setGainExposure(&g_drv, sensor, &req, 2, &rate) : MSP_ERROR_FAIL;
+    // Also after a failed creation, which may leave part of the model behind.
+    if (live) fw.deleteModel(&g_drv, d);
     // Power goes off in the reverse order of power-up, and before the close loop, while the
-    // handles still exist.
+    // handles still exist. All three go off even after a failed power-up, because a routine that
+    // failed may have switched something on first.
     b->resetLine(&g_drv, d, 0);
     b->auxPower(&g_drv, d, 0);
     b->clock(&g_drv, d, 0);
